When the power cache misses, the new power starts from one cached power at most, and everything still missing is multiplied up from table entries of at most 63 units. With 200 units cached, a request for 400 rebuilds the other 200 units from four table factors, although the cache already holds exactly that power. A miss should draw on cached powers for the remainder too, including the same one twice, so that long rescalings repeat less work. The powers returned, the use counts and the results of mp_make_power must stay as they are.

On a miss, cached_power calls largest_cached_below once. If that finds a slot, mp_make_power builds the remaining units at the new entry, and a final words_multiply brings in the cached power. mp_make_power takes its factors from the table in steps of at most MP_POWER_TABLE_UNITS, which is 63. The cache is therefore consulted for the first factor only, and any remainder above 63 units is assembled from small pieces even when a second cached power would cover it.

Take 200 units cached and a request for 400. Today the slot for 200 is found, mp_make_power(entry, 200) multiplies 1 by factors of 63, 63, 63 and 11 units, and a fifth multiplication applies the cached power. With the new lines the slot for 200 is found twice: 1 is multiplied by it, the result is multiplied by it again, and zero units remain. That is two multiplications instead of five, with the same mantissa at the end. With 70 and 200 cached, a request for 475 now takes 200 and then 63, 63, 63, 63 and 23, so six multiplications. It becomes 200, 200, 70 and 5, so four.

I repeat the search on what is still missing, always taking the largest cached power that fits, and leave the rest to the table. This greedy choice does not always give the fewest factors. With 150 and 200 cached, 300 units becomes 200, 63 and 37 rather than 150 twice. In a schoolbook product the work follows the product of the two lengths, though, and in units that is 200 * 63 + 263 * 37 = 22331 against 150 * 150 = 22500. The greedy split is thus no worse here, and searching for an optimal combination would not repay its code.

The obvious shortcut would be to let mp_make_power ask mp_power for the whole remainder. The comment in its loop explains why it must not: factors of at most 63 units keep it out of the cache, and the cache itself relies on this function. A nested miss could evict slots while the outer entry is being written. The new loop only reads slots that are already filled, so it neither evicts nor inserts anything. For the same reason I don't store intermediate products as powers of their own, since they would take room nobody asked for.

The table loop now has to continue from a partial product instead of always starting at 1. I move it into a static helper that takes the current length, and mp_make_power becomes the case that starts with the mantissa 1. A call with n = 0 still stores 1 and returns length 1, and 130 units are still built as 63 + 63 + 4. The remark about n = 0 inside the loop has to change, because the helper leaves whatever mantissa it was given.

The search also needs a different bound. largest_cached_below accepts only indices strictly less than n, which is fine for the first factor, because a miss means n itself is not cached. For a remainder, equality is the best case: the second 200 in the 400 example would be rejected. I therefore accept k <= n and rename the function to fit. Once the remainder reaches zero no slot qualifies, because a used slot has a nonzero index, so the loop ends.

The entry is written at slot_data(u), behind the data of the first u slots, so a cached factor read there does not overlap the growing product. The final length is the same, and each multiplication needs room for about the two lengths together, as the last one does today. The space reserved per unit probably covers this with margin, but I still have to check that bound. Evictions happen before the build, as now, so an evicted power cannot serve as a factor. Using a power as a factor does not raise its count today, and I keep that, so ageing and later evictions are unaffected.

A test should request 200 and then 400 units with a cache area set, and compare length and words with mp_make_power(dst, 400). A second case with 70 and 200 cached and 475 requested covers repeated, mixed and table factors together. A request for 100 with only 70 cached should also match; it takes two multiplications both before and after, with the order of the 30 and 70 units swapped. It is worth checking in each case that the older powers keep their use counts, apart from the ageing every insertion performs.

@@ -50,13 +50,13 @@
     return (mp_power_bits(n) + 15) / 16;
 }
 
-int mp_make_power(Word* dst, int n) {
-    int length = 1;
-    dst[0] = 1;
+// Multiplies the mantissa at dst, `length` words long, by 10^(8n) with factors from the table;
+// returns the product's length.
+static int multiply_by_units(Word* dst, int length, int n) {
     while (n > 0) {
         // Each factor has at most 63 units, so mp_power serves it from the table and never enters
         // the cache, which itself calls this function. n = 130 is built as 63 + 63 + 4; n = 0
-        // leaves the mantissa 1.
+        // leaves the mantissa as it is.
         int k = n < MP_POWER_TABLE_UNITS ? n : MP_POWER_TABLE_UNITS;
         const Word* p;
         int plen = mp_power(k, &p);
@@ -64,6 +64,11 @@
         n -= k;
     }
     return length;
+}
+
+int mp_make_power(Word* dst, int n) {
+    dst[0] = 1;
+    return multiply_by_units(dst, 1, n);
 }
 
 MpStatus mp_set_power_cache(Word* area, int capacity) {
@@ -134,14 +139,28 @@
     slots[u - 1] = {0, 0, 0};
 }
 
-// Largest cached index below n, or -1.
-static int largest_cached_below(int n, int u) {
+// Slot of the largest cached power of at most n units, or -1.
+static int largest_cached_up_to(int n, int u) {
     int best = -1;
     for (int i = 0; i < u; i++) {
         int k = mp_library.cache_slots[i].index;
-        if (k < n && (best < 0 || k > mp_library.cache_slots[best].index)) best = i;
+        if (k <= n && (best < 0 || k > mp_library.cache_slots[best].index)) best = i;
     }
     return best;
+}
+
+// Builds 10^(8n) at dst, behind the data of the first u slots; returns its length. Each step takes
+// the largest cached power that fits into the units still missing, the same one again if need be,
+// and the table supplies the rest: with 70 and 200 units cached, 475 is 200 + 200 + 70 + 5.
+static int make_from_cached(Word* dst, int n, int u) {
+    int length = 1;
+    dst[0] = 1;
+    for (int i = largest_cached_up_to(n, u); i >= 0; i = largest_cached_up_to(n, u)) {
+        const PowerCacheSlot& s = mp_library.cache_slots[i];
+        length = words_multiply(dst, length, slot_data(i), s.length);
+        n -= s.index;
+    }
+    return multiply_by_units(dst, length, n);
 }
 
 // Lowers the counts so that the smallest becomes 1: 5, 9, 7 turn into 1, 5, 3. A new power, which
@@ -171,18 +190,7 @@
         evict_least_used(u);
         u--;
     }
-    Word* entry = slot_data(u);
-    // Starting from a cached power shortens the work: with 70 units cached, 100 units is 10^(8*30)
-    // times that entry.
-    int below = largest_cached_below(n, u);
-    int length;
-    if (below < 0) {
-        length = mp_make_power(entry, n);
-    } else {
-        length = mp_make_power(entry, n - mp_library.cache_slots[below].index);
-        length =
-            words_multiply(entry, length, slot_data(below), mp_library.cache_slots[below].length);
-    }
+    int length = make_from_cached(slot_data(u), n, u);
     mp_library.cache_slots[u] = {n, length, 0};
     if (u > 0) age_slots(u);
     return use_cached(u, p);
